The table can be played from the keyboard, but nothing on the desk says so: the buttons and the "托管中" label come up without naming any key, so a player finds the keys only by chance. Show the key under each desk button: the space bar for ready and play, P for pass, H for the hint, Esc for return. Under the ready button, also list the arrow keys and the T and M keys, which have no button. Under "托管中", say that T ends auto-play. Button positions, click areas and label texts should stay as they are.

The desk takes quite a few keys. Space or Enter acts as the main button, P passes, H asks for a hint, Escape returns, T switches auto-play, M mutes, and the arrows move a focus over the hand and raise or lower the focused card. The construction code mentions none of them. makeButton loads a picture for the normal look and one for the pressed and disabled looks, and returns the bare button. Unless the pictures themselves carry key names, which I doubt, the player has nothing to go on.

The auto-play label has a similar gap. It reads "托管中", which says that auto-play is on but not how to end it. A player who has pressed T by accident sees the seat play by itself, and the one text on the subject doesn't name the key that stops it. That is the place where the missing information matters most.

The natural remedy is a small line of text under each thing a key relates to. I make these lines children of the button or label they describe and do not add them to the desk layer. A child follows its parent's position, scale and visibility. The play, pass and hint buttons probably appear and disappear with the turn in other code, and that code then needs no knowledge of the captions.

The alternative that this function itself suggests is more layer-level labels with positions computed from w and h, like the notes built further down. That would need a member for each caption and a matching setVisible call wherever a button is shown or hidden. It is easy to miss one of those calls and leave a "P" on the table with no pass button above it. Parenting rules that mistake out.

Appending the key to the label text, say "托管中 (T)", is also possible for auto-play, but I avoid it. The label is reachable through autoPlayLabel(), and a test may well compare its string. A separate child leaves getString() on that label returning exactly "托管中".

The helper is hangCaptions, which takes an owner node and a list of lines. Child positions are measured from the owner's bottom-left corner, so the horizontal middle is half of the owner's content width, and anything below the face has a negative y. The first line starts kCaptionGap below the lower edge, and each further line starts the same gap below the previous one. I take the height from the label's own content size because the rendered height depends on the font, and a guessed constant could make the lines collide.

As an example, take a ready picture 60 units high and a caption font that renders 21 units high. The button stands at y 170 with scale 0.8, so its lower edge is at 146. Today nothing is attached below that edge. With the captions, the first line's centre is at -4 - 10.5 = -14.5 in button space, which is 11.6 on the desk, so "空格" is centred at about y 134.4. The next two lines follow 25 units apart in button space, or 20 on the desk, at about 114.4 and 94.4.

For auto-play, suppose "托管中" renders 28 units high. The label stands at y 200 without a scale, so its lower edge is at 186, and "T 取消托管" is centred at about 171.5 directly below it. The label starts hidden, and the caption is hidden along with it. When auto-play makes the label visible, both appear together, where today only the bare status would show.

makeButton gets the captions as a second parameter, so a button can't be built here without someone deciding what to write under it. The five calls each pass their own list. Ready and play share the space bar, because the main key means ready before a hand and play on the own turn, so both refer to one constant, kMainKey. I name only the space bar there and not Enter as well: one short word fits under a button, and one working key is enough for the player.

The keys without a button need a home too. The ready button is a good one, since it is the offer made between hands, when the player has time to read and the bottom of the table is probably mostly free. Its second line covers the arrows and its third covers T and M. As soon as the ready button goes, the list goes as well, so the own turn isn't cluttered by it. Leftover cards of a finished hand could lie behind the last line, but the ready button is probably drawn above them, so the text stays readable.

The hint button is the tight spot, because the play and pass buttons cover its two ends. Its caption is a single "H" below the middle of its face, while the neighbours' captions sit 100 units to either side. At size 18 and scale 0.8 these short texts don't come near one another. The hint also keeps z-order 1, so the reasoning in the comment above it still holds.

Clicks should behave as before. A widget tests a touch against its own face, and a plain label registers no touch listener, so a caption neither enlarges a button nor swallows a touch. Adding a child doesn't change the parent's content size either. This matters for the return button, whose position in the corner is computed from getContentSize() right after it is made. Its "Esc" hangs below the button and therefore stays on the screen.

I keep the wording in Chinese, like the existing notes, and leave key names such as Esc, P, H, T and M in Latin letters. Characters that the TrueType font lacks come from the engine's CJK fallback font, which the desk's "托管中" label already relies on. The arrow signs take the same path if the main font doesn't have them. Captions keep the default white, so they don't compete with the yellow status text.

A test should build a desk and look at the children of each button. It should find one caption each for return, play, pass and hint with the texts "Esc", "空格", "P" and "H", and three captions under ready. It should check that every caption lies below its owner, that is, at a negative y, and that the ready captions run downwards without overlapping. For auto-play it should check that the label's string is still "托管中", that the caption beneath it is not visible in the tree at the start, and that it becomes visible once auto-play is on. A click at a caption's point that leaves the button's callback silent would pin the unchanged click area.

@@ -71,9 +71,41 @@
     return sprite;
 }
 
-ui::Button* makeButton(const std::string& name) {
-    return ui::Button::create(name + ".png", name + "_press.png", name + "_press.png",
-                              ui::Widget::TextureResType::LOCAL);
+// Text size of the key captions, and the gap above each of their lines.
+constexpr float kCaptionSize = 18.0f;
+constexpr float kCaptionGap = 4.0f;
+
+// The keys as the captions name them. The main key is ready before a hand and play on the own turn.
+constexpr const char* kMainKey = "空格";
+constexpr const char* kPassKey = "P";
+constexpr const char* kHintKey = "H";
+constexpr const char* kReturnKey = "Esc";
+// The keys that have no button of their own.
+constexpr const char* kHandKeys = "← → 选牌  ↑ 抬起  ↓ 放下";
+constexpr const char* kTableKeys = "T 托管  M 静音";
+constexpr const char* kAutoPlayOffKey = "T 取消托管";
+
+// Hangs lines of small text under a node, centred, the first one on top. They are the node's
+// children: they move, scale, show and hide with it. They take no touches, so a button's click area
+// stays its face.
+void hangCaptions(Node* owner, const std::vector<std::string>& lines) {
+    const float middle = owner->getContentSize().width / 2;
+    float top = -kCaptionGap;  // the owner's lower edge is at 0
+    for (const std::string& line : lines) {
+        auto* caption = makeLabel(line, kCaptionSize);
+        const float height = caption->getContentSize().height;
+        caption->setPosition(Vec2(middle, top - height / 2));
+        owner->addChild(caption);
+        top -= height + kCaptionGap;
+    }
+}
+
+// A button with the captions that name its key (and any others) under it.
+ui::Button* makeButton(const std::string& name, const std::vector<std::string>& captions) {
+    auto* button = ui::Button::create(name + ".png", name + "_press.png", name + "_press.png",
+                                      ui::Widget::TextureResType::LOCAL);
+    hangCaptions(button, captions);
+    return button;
 }
 
 }  // namespace
@@ -91,13 +123,13 @@
     background->setPosition(Vec2(w / 2, h / 2));
     addChild(background, -1);
 
-    m_returnButton = makeButton("return");
+    m_returnButton = makeButton("return", {kReturnKey});
     const Size returnSize = m_returnButton->getContentSize();
     m_returnButton->setPosition(Vec2(w - returnSize.width / 2, h - returnSize.height / 2));
     m_returnButton->addTouchEventListener(CC_CALLBACK_2(CDeskScene::onReturnClicked, this));
     addChild(m_returnButton);
 
-    m_putButton = makeButton("put");
+    m_putButton = makeButton("put", {kMainKey});
     m_putButton->setPosition(Vec2(w / 2 - 100, 170));
     m_putButton->addTouchEventListener(CC_CALLBACK_2(CDeskScene::onPutClicked, this));
     m_putButton->setScale(0.8f);
@@ -105,7 +137,7 @@
     m_putButton->setEnabled(true);
     addChild(m_putButton, 2);
 
-    m_noputButton = makeButton("noput");
+    m_noputButton = makeButton("noput", {kPassKey});
     m_noputButton->setPosition(Vec2(w / 2 + 100, 170));
     m_noputButton->addTouchEventListener(CC_CALLBACK_2(CDeskScene::onNoputClicked, this));
     m_noputButton->setScale(0.8f);
@@ -113,7 +145,9 @@
     m_noputButton->setEnabled(true);
     addChild(m_noputButton, 2);
 
-    m_readyButton = makeButton("ready");
+    // The keys without a button are listed here: between hands there is time to read them, and they
+    // go with the ready button when it goes.
+    m_readyButton = makeButton("ready", {kMainKey, kHandKeys, kTableKeys});
     m_readyButton->setPosition(Vec2(w / 2, 170));
     m_readyButton->addTouchEventListener(CC_CALLBACK_2(CDeskScene::onReadyClicked, this));
     m_readyButton->setScale(0.8f);
@@ -123,7 +157,7 @@
     // The hint stands in the ready button's place, which is free during the own turn. There the play
     // and pass buttons cover its two ends: it lies beneath them (z-order 1), so that they keep their
     // whole faces for clicks and the hint shows and takes clicks between them.
-    m_hintButton = makeButton("hint");
+    m_hintButton = makeButton("hint", {kHintKey});
     m_hintButton->setPosition(Vec2(w / 2, 170));
     m_hintButton->addTouchEventListener(CC_CALLBACK_2(CDeskScene::onHintClicked, this));
     m_hintButton->setScale(0.8f);
@@ -151,6 +185,8 @@
     m_autoPlayLabel->setColor(Color3B::YELLOW);
     m_autoPlayLabel->setPosition(Vec2(w / 2 - 300, 200));
     m_autoPlayLabel->setVisible(false);
+    // The way out stands under the label, apart from its text, and shows only with it.
+    hangCaptions(m_autoPlayLabel, {kAutoPlayOffKey});
     addChild(m_autoPlayLabel, 3);
 
     auto* scorePlate = makeFrameSprite("score");
